The loader is deliberately forgiving. It ignores chunks whose id it does not know, treats a negative chunk size as an empty chunk, accepts a revision byte that is not two decimal digits, and can load a file that was cut short. That suits a player, but a tool that checks freshly written modules needs those files refused.

Please add a build option, `DBM_STRICT_LOADER`, that makes the loader fail on these four faults, using the existing error codes and naming the offending chunk in the report where there is one. Builds that do not define it must behave exactly as today.

The loader's leniency sits in a few separate spots. `ReadChunkContent` ends in a plain `return LoadOk` for an id that matches no handler, so the loop goes on to `SkipChunkRest` and the chunk disappears without an error. The revision byte is turned into a number, and its comment says outright that the digits are not validated. An incomplete chunk header is noted in the report through `NoteFileEnd` but otherwise just ends the chunks. All of this is sensible for playback, where a slightly damaged module is better than none.

It is wrong for a program that verifies a module somebody has just produced. If a writer misspells `VENV` as `VENW`, the envelopes are dropped and the load can still succeed. The report has no field for ignored chunks, so the caller has nothing to examine. Truncation is recorded in `fileEnd`, but each checking tool would have to remember to look there, and the returned module suggests that all is well.

The signature of `LoadModuleFromSource` is used by the library, the plugin, the web exports, the fuzzer and the tests, so a new parameter would reach far beyond this job. The strictness is also a property of the program being built and not of one load, because a checker always wants it and a player never does. A preprocessor symbol fits that, and `DBM_FREESTANDING` already sets the precedent for such a symbol. I turn it into a `constexpr bool` once, so that the checks themselves are ordinary conditions that both kinds of build compile, and they cannot rot behind an `#ifdef`.

The existing codes are sufficient. An unknown id, a negative size and a bad revision byte break the format, so they give `LoadBadData`. A file that ends short gives `LoadReadFailed`, and `fileEnd` then says where it ended. No new code is needed, so callers that translate errors probably need no change either.

The revision byte shows why its check is useful. With `header[5]` equal to 0x1A, the formula computes 1 * 10 + 10 and stores 20, which is exactly what the correct byte 0x20 gives. An ordinary build keeps doing that. A strict build returns `LoadBadData` for 0x1A and still accepts 0x20. I place this check after the version check, so a file with an unsupported version is still reported as `LoadBadVersion` whatever its revision byte holds.

For chunks, the negative size has to be caught before the handler runs, because `ChunkState` defines such a size as no content and a handler may accept it. The truncation check belongs after `SkipChunkRest`. `ReadChunkBytes` completes a partial read with zeros and counts it as successful, so a chunk cut in its last field can come through with `LoadOk`, and `fileEnd` is the only trace. Both checks feed the same `result`, so the existing `memcpy` into `failedChunk` names the chunk without further work. The same holds for an unknown id: `VENW` now ends a strict load with `LoadBadData` and `VENW` in `failedChunk`.

One more truncation check is needed after the loop, for a file that ends inside a chunk header. Suppose three stray bytes follow the last complete chunk. `delivered` is 3, `NoteFileEnd` records `LoadEndInChunkHeader`, and the loop stops. Today the load then continues to the INFO test and `CheckLoadedModule`, and it succeeds if those pass. A strict build returns `LoadReadFailed` instead, and `failedChunk` is not written for it, since there is no complete chunk to blame. When the file ends exactly between chunks, `delivered` is 0 and nothing is noted, so a clean file passes.

The same final check also covers a short file header. For six bytes made of the magic, version 2 and revision 0, an ordinary build reaches the INFO test and returns `LoadNoInfo`; a strict build returns `LoadReadFailed`, which describes the fault better. A header of only four bytes still fails earlier with `LoadBadVersion`, because its version byte is a filled-in zero. Likewise, a handler may reject the zeros of a cut chunk before the truncation check is reached. The file is refused either way, so I leave that order alone and state it in the option's comment.

The existing tests should pass untouched, because every new condition is false without the symbol. A strict test build should pin down the unknown id, a size field of 0xFFFFFFFF, the revision bytes 0x1A and 0x20, a chunk cut inside its last read, and the three stray bytes, checking `failedChunk` along with the code. An intact module must still load there too.

@@ -4,6 +4,35 @@
 #include "module/module_release.h"
 
 namespace {
+
+// Build option: a program that checks modules instead of playing them defines
+// DBM_STRICT_LOADER, and its loader refuses what the ordinary one forgives:
+//   LoadBadData     a revision byte that is not two decimal digits, a chunk whose id has no
+//                   handler, a chunk whose size field is negative
+//   LoadReadFailed  a file that ends inside its header, a chunk header or a chunk, unless the
+//                   zeros that complete the short read already failed another check
+#ifdef DBM_STRICT_LOADER
+constexpr bool kStrictLoader = true;
+#else
+constexpr bool kStrictLoader = false;
+#endif
+
+// Whether both halves of the revision byte are decimal digits.
+bool IsDecimalRevision(uint8_t revision) {
+    return (revision >> 4) <= 9 && (revision & 15) <= 9;
+}
+
+// Refuses a negative size field in a strict build; otherwise it counts as no content.
+LoadError CheckChunkSize(const ChunkState *chunk) {
+    if (kStrictLoader && chunk->size < 0) return LoadBadData;
+    return LoadOk;
+}
+
+// Refuses, in a strict build, a file that has ended short of what a read asked for.
+LoadError CheckFileEnd(const LoadReport *report) {
+    if (kStrictLoader && report->fileEnd != LoadEndNotSeen) return LoadReadFailed;
+    return LoadOk;
+}
 
 // Reads the 8-byte file header into the module and the report: magic, version and revision.
 // A header that comes up short is completed with zeros, as every read of a chunk is.
@@ -14,9 +43,10 @@
     if (delivered < 8) NoteFileEnd(context->report, LoadEndInFileHeader, nullptr);
     if (delivered < 1) return LoadReadFailed;
     if (memcmp(header, ModuleMagic, 4) != 0) return LoadBadData;
-    // The revision digits are informational and not validated.
+    // The revision digits are informational; only a strict build validates them.
     context->module->revision = static_cast<uint16_t>((header[5] >> 4) * 10 + (header[5] & 15));
     if (header[4] != 2 && header[4] != 3) return LoadBadVersion;
+    if (kStrictLoader && !IsDecimalRevision(header[5])) return LoadBadData;
     context->module->version = header[4];
     return LoadOk;
 }
@@ -32,7 +62,8 @@
     if (memcmp(id, "VENV", 4) == 0) return ReadVolumeEnvelopeChunk(context, chunk);
     if (memcmp(id, "PENV", 4) == 0) return ReadPanningEnvelopeChunk(context, chunk);
     if (memcmp(id, "DSPE", 4) == 0) return ReadDspChunk(context, chunk);
-    return LoadOk;
+    // The caller skips the content of an unknown chunk, unless the build is strict.
+    return kStrictLoader ? LoadBadData : LoadOk;
 }
 
 // Reads chunks until the file ends, then makes the end checks.
@@ -40,7 +71,8 @@
     for (;;) {
         uint8_t header[8];
         // A header that stays incomplete is where the chunks end: its bytes cannot be told
-        // apart from the tail of a file that was cut short.
+        // apart from the tail of a file that was cut short. A strict build refuses the file
+        // for them after the loop.
         const int32_t delivered = ReadSourceFully(context->source, header, 8);
         if (delivered != 8) {
             if (delivered > 0) NoteFileEnd(context->report, LoadEndInChunkHeader, nullptr);
@@ -50,13 +82,19 @@
                             0,
                             context->report,
                             {header[0], header[1], header[2], header[3]}};
-        LoadError result = ReadChunkContent(context, header, &chunk);
+        LoadError result = CheckChunkSize(&chunk);
+        if (result == LoadOk) result = ReadChunkContent(context, header, &chunk);
         if (result == LoadOk) result = SkipChunkRest(context->source, &chunk);
+        // A handler's short read was completed with zeros and shows only in the report.
+        if (result == LoadOk) result = CheckFileEnd(context->report);
         if (result != LoadOk) {
             memcpy(context->report->failedChunk, header, 4);
             return result;
         }
     }
+    // The file may also have ended inside the file header or a chunk header.
+    const LoadError ending = CheckFileEnd(context->report);
+    if (ending != LoadOk) return ending;
     // Without INFO the module would have no song, instrument or pattern to play.
     if (!context->infoRead) return LoadNoInfo;
     return CheckLoadedModule(context->module);
